Make the calendar popup usable from the wheel and keyboard. Today the one-second tick overwrites a time typed, wheeled or arrowed into the time edit, so only the plus and minus buttons really set it. Such input should hold like a button step and wrap at section ends, with Ctrl moving ten. Escape should return a held time to the clock. The wheel elsewhere should browse months, or years with Shift or over the year button. Page keys should browse months (Shift: years), even inside the time edit, Alt+arrows move by day or week, and Ctrl+Home or clicking the date should go to today.

The time edit follows the clock through a QTimer with a 1000 ms interval that calls UpdateCurrent. The only input that stops this timer is Step, which begins with timer->stop() and serves the plus and minus buttons. A QTimeEdit also accepts digits, Up and Down, and the wheel by itself, and none of those reach Step.

That makes direct input nearly useless. Suppose the edit shows 14:37:20 and the user types 9 into the hour. The text changes, but the next timeout writes the clock's time over it, within a second at most. With the new code the first typed character stops the timer, and the user can finish the hour, the minute and the second at leisure.

For typing I use QLineEdit::textEdited on the line edit inside the time edit, connected straight to QTimer::stop. This signal fires for user changes such as typing, deleting and pasting, but not for setText. The tick's own setTime therefore cannot stop the tick. The obvious alternative is timeChanged, but it also fires for every programmatic change, so I would need a flag to tell the two apart.

The line edit accessor of QAbstractSpinBox is protected, so I fetch the child with findChild. The connection is made after the timer exists, at the end of init, which also means no handler can meet a null timer.

Up, Down and the wheel need more than stopping the timer. The time edit does not wrap by default, so Up at hour 23 stays at 23, while the plus button goes to 0. Two ways of stepping the same field should agree, so I intercept these events on the time edit and send them through Step.

QAbstractSpinBox also moves ten steps at once with Ctrl, and I want to keep that. The present wrapAtEnd cannot support it, because it wraps only when the value equals last or 0 exactly. For hour 20 and a step of 10 it returns false, and stepBy(10) then stops at 23. The new wrapPastEnd takes the number of values and any step count. For that input it computes 30, sees that 30 is not below 24, and sets 6. For hour 23 and a step of 1 it gives 0, and for minute 0 and a step of -1 it gives 59, so the buttons behave as before.

The negative case deserves care, because % in C++ keeps the sign of the dividend. Three Ctrl notches down from hour 0 give -30, and -30 % 24 is -6. Adding 24 before the second % gives 18, which is correct. A move that stays in range still returns false and goes to stepBy, so sections other than hour, minute and second keep the edit's own behaviour.

The header of the private class stays as it is, so I cannot add an override or a new member there. A small QObject subclass in the anonymous namespace, used as an event filter, fits instead. It needs no Q_OBJECT, since it has no signals or slots. It takes handlers as std::function, and lambdas written inside init may call private members such as Step and UpdateDisplay. The filters are children of the private object, so they are destroyed with it and no handler outlives what it captures.

Wheel movement needs accumulation. A notch is 120 units, but touchpads and fine wheels send smaller amounts. Three events of -40 must make one step, not three and not none. Each filter keeps its own remainder, and a change of direction drops it, so a small movement back does not first have to cancel an old rest. An event with no vertical movement is passed on untouched.

For browsing, a wheel event over a day cell or a button probably goes unhandled there and propagates to the calendar, where the second filter receives it. Wheel up goes back in time, as in QCalendarWidget. A third filter on yearButton makes one notch a whole year. Wheel events over the time edit are accepted by its own filter, so they cannot also change the month. One visible consequence is that vertical wheel movement over the calendar no longer reaches a scrolling parent.

The keys need a decision about the page keys. In the time edit they belong to QAbstractSpinBox, which moves ten steps. The calendar itself takes no focus, so the time edit is the most likely place for the keyboard to be. Keys that worked only outside it would hardly ever be available. I therefore give PageUp and PageDown to the months everywhere, and Ctrl+Up and Ctrl+Down still provide the ten steps. Alt is free for the arrows, since plain Left and Right must keep moving between sections.

The date moves from the wheel, the page keys and Alt with an arrow go through one lambda, moveDate, which sets selectedDate and then calls UpdateDisplay. It slides the grid only when the month or the year changes, because a slide for a move from the 10th to the 11th would be distracting. QDate::addMonths clamps the day, so Shift+PageDown from 29 February 2028 gives 28 February 2029. For today I connect dateButton to the existing GoToToday and call the same slot for Ctrl+Home. That slot probably relies on currentDate, which the tick maintains, so a tick held across midnight should be checked separately.

Once typing can stop the clock, an accidental key press would leave it stopped, so there has to be a way back. Escape restarts the timer and calls UpdateCurrent at once, so the right time appears without waiting for a tick. It is consumed only while the timer is stopped. With a running clock, Escape passes on as before, so a parent that closes on it still does. SetDateTime takes the time only while the tick is stopped, and that rule now applies after typing as well.

Tests should pin the timer state and the value after each kind of input: a typed digit, Up at 23, and Ctrl+Up at 20 giving 6. They should also send three wheel events of -40 and expect one step, and check that a wheel event over the time edit leaves the month alone. On the date side, Alt+Right on the last day of a month should reach the 1st of the next, and PageDown in the time edit should change the month and leave the timer running. Escape should be tested with the timer stopped and with it running.

@@ -3,8 +3,13 @@
  * the day grid, and a footer with the date, a time edit and plus and minus step buttons.
  * selectedDate is the month being browsed and currentDate is the clock's day. UpdateDisplay
  * refreshes the header and date texts from selectedDate and, unless a day cell just triggered it,
- * moves the grid there. A one-second timer keeps the time edit on the clock until a step stops it;
- * UpdateSystemTime restarts it after writing the chosen date and time to the system clock.
+ * moves the grid there. A one-second timer keeps the time edit on the clock until the user sets a
+ * time, by a step button, the keyboard or the wheel; UpdateSystemTime restarts it after writing the
+ * chosen date and time to the system clock, and Escape restarts it without writing anything.
+ *
+ * Wheel: steps the time over the time edit and browses the months elsewhere.
+ * Keys: Up and Down step the time, PageUp and PageDown browse the months, Alt with an arrow moves
+ * by a day or a week, Ctrl+Home goes to today.
  */
 #include "qrxcalendar.h"
 #include "qrxcalendar_p.h"
@@ -21,11 +26,17 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 QRXCalendarPrivate::QRXCalendarPrivate()
     : opacityAnimation(nullptr)
@@ -70,21 +81,19 @@
     return button;
 }
 
-// A step off the end of a section wraps to its other end.
-bool wrapAtEnd(int& value, int last, int direction)
-{
-    // Only the exact end values wrap. For example, hour 23 stepped up becomes 0 and returns true,
-    // while hour 5 returns false and leaves the step to the time edit. Nothing carries into the
-    // next section.
-    if (direction > 0 && value == last) {
-        value = 0;
-        return true;
-    }
-    if (direction < 0 && value == 0) {
-        value = last;
-        return true;
-    }
-    return false;
+// A move past the end of a section comes back in at its other end. The section has count values,
+// starting at 0.
+bool wrapPastEnd(int& value, int count, int steps)
+{
+    // A move that stays inside the section returns false and is left to the time edit. For example,
+    // of 24 hours, hour 23 moved by 1 becomes 0 and hour 20 moved by 10 becomes 6, while hour 5
+    // moved by 1 returns false. Nothing carries into the next section.
+    const int moved = value + steps;
+    if (moved >= 0 && moved < count)
+        return false;
+    // The remainder of a negative number is negative, so count is added before the second one.
+    value = (moved % count + count) % count;
+    return true;
 }
 
 QRXButton* textButton(QWidget* parent)
@@ -92,6 +101,110 @@
     QRXButton* button = new QRXButton(parent);
     button->SetButtonType(QRXButton::OnlyText);
     return button;
+}
+
+// Hands the wheel and key presses of one widget to handlers before the widget sees them.
+class InputFilter : public QObject
+{
+public:
+    // Gets whole notches, positive when the wheel turns away from the user.
+    using WheelHandler = std::function<void(int, Qt::KeyboardModifiers)>;
+    // Returns true when it used the key; any other key goes on to the widget.
+    using KeyHandler = std::function<bool(QKeyEvent*)>;
+
+    InputFilter(QWidget* widget, WheelHandler wheel, KeyHandler key, QObject* parent)
+        : QObject(parent)
+        , wheelHandler(std::move(wheel))
+        , keyHandler(std::move(key))
+        , remainder(0)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            QWheelEvent* const wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            if (delta == 0)
+                break;
+            const int notches = takeNotches(delta);
+            if (notches != 0)
+                wheelHandler(notches, wheel->modifiers());
+            // A part of a notch is used up too, or the parent would count it again.
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyPress:
+            if (keyHandler && keyHandler(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch. They are collected until they make a whole
+    // one: three times -40 gives 0, 0 and -1.
+    int takeNotches(int delta)
+    {
+        // Turning the other way starts afresh.
+        if ((delta > 0) != (remainder > 0))
+            remainder = 0;
+        remainder += delta;
+        const int notches = remainder / NotchDelta;
+        remainder %= NotchDelta;
+        return notches;
+    }
+
+    static const int NotchDelta = 120;
+
+    WheelHandler wheelHandler;
+    KeyHandler keyHandler;
+    int remainder;
+};
+
+// How far a key moves the browsed date. Both parts are 0 for a key that does not move it.
+struct DateMove
+{
+    int days;
+    int months;
+};
+
+DateMove dateMove(const QKeyEvent* event)
+{
+    // The keypad's arrow and page keys count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::AltModifier) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return { -1, 0 };
+        case Qt::Key_Right:
+            return { 1, 0 };
+        case Qt::Key_Up:
+            return { -7, 0 };
+        case Qt::Key_Down:
+            return { 7, 0 };
+        default:
+            return { 0, 0 };
+        }
+    }
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+        const int months = modifiers == Qt::ShiftModifier ? 12 : 1;
+        if (event->key() == Qt::Key_PageUp)
+            return { 0, -months };
+        if (event->key() == Qt::Key_PageDown)
+            return { 0, months };
+    }
+    return { 0, 0 };
 }
 
 } // namespace
@@ -183,6 +296,8 @@
     connect(yearButton, &QAbstractButton::clicked, this, &QRXCalendarPrivate::ShowYears);
     connect(plusButton, &QAbstractButton::clicked, this, &QRXCalendarPrivate::PlusStep);
     connect(minusButton, &QAbstractButton::clicked, this, &QRXCalendarPrivate::ReduceStep);
+    // The footer's date is the way back from browsing.
+    connect(dateButton, &QAbstractButton::clicked, this, &QRXCalendarPrivate::GoToToday);
 
     // Both dates start at today, and the display is filled before the timer starts, so the first
     // view does not wait a tick.
@@ -197,6 +312,75 @@
     timer->setInterval(1000);
     connect(timer, &QTimer::timeout, q, &QRXCalendar::UpdateCurrent);
     timer->start();
+
+    // textEdited comes only from the user, not from the tick's setTime, so typing holds the time
+    // like a step does.
+    if (QLineEdit* line = timeEdit->findChild<QLineEdit*>())
+        connect(line, &QLineEdit::textEdited, timer, &QTimer::stop);
+
+    const auto moveDate = [this](int days, int months) {
+        const QDate target = selectedDate.addDays(days).addMonths(months);
+        // A move inside the month needs no slide.
+        if (target.year() != selectedDate.year() || target.month() != selectedDate.month()) {
+            if (target > selectedDate)
+                daysTable->SlideLeft();
+            else
+                daysTable->SlideRight();
+        }
+        selectedDate = target;
+        UpdateDisplay();
+    };
+    const auto stepTime = [this](int steps, Qt::KeyboardModifiers modifiers) {
+        // Without a current section there is nothing to step, and the clock goes on.
+        if (timeEdit->currentSection() == QDateTimeEdit::NoSection)
+            return;
+        Step(modifiers.testFlag(Qt::ControlModifier) ? steps * 10 : steps);
+    };
+    // The keys that work everywhere in the calendar, the time edit included.
+    const auto calendarKey = [this, q, moveDate](QKeyEvent* event) {
+        // While the clock runs, Escape is left to whoever closes the calendar.
+        if (event->key() == Qt::Key_Escape && !timer->isActive()) {
+            timer->start();
+            q->UpdateCurrent();
+            return true;
+        }
+        if (event->key() == Qt::Key_Home && event->modifiers().testFlag(Qt::ControlModifier)) {
+            GoToToday();
+            return true;
+        }
+        const DateMove move = dateMove(event);
+        if (move.days == 0 && move.months == 0)
+            return false;
+        moveDate(move.days, move.months);
+        return true;
+    };
+    const auto timeKey = [calendarKey, stepTime](QKeyEvent* event) {
+        if (calendarKey(event))
+            return true;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            stepTime(1, event->modifiers());
+            return true;
+        case Qt::Key_Down:
+            stepTime(-1, event->modifiers());
+            return true;
+        default:
+            return false;
+        }
+    };
+    // Turning the wheel away from the user goes back in time.
+    const auto browseMonths = [moveDate](int notches, Qt::KeyboardModifiers modifiers) {
+        moveDate(0, modifiers.testFlag(Qt::ShiftModifier) ? -12 * notches : -notches);
+    };
+    const auto browseYears = [moveDate](int notches, Qt::KeyboardModifiers) {
+        moveDate(0, -12 * notches);
+    };
+
+    // The filters belong to the private object, so they go together with what the handlers use.
+    // What a child leaves unhandled propagates to the calendar and its filter.
+    new InputFilter(timeEdit, stepTime, timeKey, this);
+    new InputFilter(yearButton, browseYears, nullptr, this);
+    new InputFilter(q, browseMonths, calendarKey, this);
 }
 
 void QRXCalendarPrivate::UpdateDisplay()
@@ -300,7 +484,8 @@
         Animate(300, 0.1);
 }
 
-void QRXCalendarPrivate::Step(int direction)
+// The sign of steps is the direction; the buttons pass 1 or -1, the wheel and the keys also more.
+void QRXCalendarPrivate::Step(int steps)
 {
     // The clock must not overwrite what the user sets.
     timer->stop();
@@ -313,23 +498,23 @@
     // itself.
     switch (timeEdit->currentSection()) {
     case QDateTimeEdit::HourSection:
-        wrapped = wrapAtEnd(hour, 23, direction);
+        wrapped = wrapPastEnd(hour, 24, steps);
         break;
     case QDateTimeEdit::MinuteSection:
-        wrapped = wrapAtEnd(minute, 59, direction);
+        wrapped = wrapPastEnd(minute, 60, steps);
         break;
     case QDateTimeEdit::SecondSection:
-        wrapped = wrapAtEnd(second, 59, direction);
+        wrapped = wrapPastEnd(second, 60, steps);
         break;
     default:
         break;
     }
     // A wrapped value is set together with the other fields and the milliseconds; otherwise stepBy
-    // moves the current section one step.
+    // moves the current section by the steps.
     if (wrapped)
         timeEdit->setTime(QTime(hour, minute, second, t.msec()));
     else
-        timeEdit->stepBy(direction);
+        timeEdit->stepBy(steps);
 }
 
 void QRXCalendarPrivate::PlusStep()
